The code that paints one frame of the busy animation does everything in a single function: it sets up the pixmap, works out lamp colours, paints the ring and paints the cartridge. The blend from dark to lit is spelled out separately for red, green and blue, and the shell outline is a run of near-identical path calls. This makes it hard to change one part of the picture without reading the rest. Separate these concerns and remove the repetition. The pictures must stay exactly the same, and so must the public functions.

Today draw does four jobs in one body. It creates a pixmap of AnimationSide times ratio device pixels and opens a QPainter on it, it loops over the lamps, it computes each lamp's colour inside that loop, and then it paints the cartridge over the same painter. Nothing is wrong with the result. The trouble is that the parts have little to do with each other, yet a reader has to hold all of them at once.

The clearest repetition is the colour. Inside the lamp loop, fromRgbF receives three arguments that each spell out the same formula, dark plus lit minus dark times level, once for each channel. Each argument names the dark accessor twice and the lit accessor once, so a slip such as greenF in the blue line compiles cleanly and only shows up as an odd tint. The formula should exist once, with the channels passed in.

The second repetition is the shell. The outline is one moveTo, seven lineTo calls and a closeSubpath, all on the same path object. The only information in those calls is eight points. Written as a list of points, the outline reads as a shape: the top edge rises from y 20 to y 17 between x 29 and x 31, and it comes back down between x 39 and x 41.

I want two painting helpers, drawLamps and drawCartridge, which both take the QPainter by reference. draw keeps the pixmap setup and then calls them in the present order, lamps first and cartridge second. The signature of draw stays as it is, so the public wrappers around it need no change. The form code and its test go through those wrappers, with calls such as drawAnimationFrame(0, 2.0), and they keep getting the same pixmaps.

The helpers share a painter, so I have to check the state that passes between them. The lamp loop sets its own pen and brush before each ellipse. The cartridge sets a pen and a brush before drawing the shell path, so it does not depend on what the last lamp left behind. The antialiasing hint is set once in draw before either helper runs, and it stays in force for both. No save and restore pair is needed.

Coordinates are the other shared assumption. draw sets the device pixel ratio on the pixmap before it opens the painter, and for that reason all painting is in logical pixels. With a ratio of 2 the side is 140 device pixels, while the ring centre stays at 35, 35. That order must not change, so the setup lines move as a block. I also say in the comment on each helper that it works in logical pixels, because the explanation in draw is no longer directly above the painting code.

For the colour I add lampColour, which takes a level and returns the blended QColor. The per-channel formula becomes a small lambda inside it. There is one trap here. If the lambda took double parameters, the subtraction of the two channel values would happen in double, whereas the present expression subtracts the values in whatever type redF and its siblings return, which is probably float. The rounding could then differ in the last bits. Generic auto parameters keep the arithmetic identical, and the final cast to float stays.

Some values make this concrete. At level 0 the present expressions give the dark colour, 0x70, 0x70, 0x78, and at level 1 they give the lit colour, 0x20, 0xD0, 0x40. At level 0.5 red goes from 112 towards 32 and lands at 72, green goes from 112 towards 208 and lands at 160, and blue goes from 120 towards 64 and lands at 92. The new lambda evaluates the same expression on the same operands, so the results match at these levels and at any other.

For the shell I considered calling drawPolygon on the painter and dropping the path altogether. That would be shorter, but the paint engine may rasterise a polygon by a different route than a path, and an antialiased edge could shift by a shade. Keeping QPainterPath and filling it with addPolygon avoids the question: addPolygon starts a subpath at the first point and adds lines to the remaining ones. The explicit closeSubpath stays, because the list ends at 21, 50 and the left edge back to 21, 20 still has to be closed.

I also thought about turning the pen and brush pairs into a helper. In the cartridge the label and the teeth share one NoPen setting and change only the brush, so a helper that always takes both would repeat the pen or need a special case. I leave those calls alone. Generating half the shell and mirroring it is also tempting, since the points are symmetric about x 35, but the plain list is easier to read and to edit.

Two smaller things follow. QPolygonF needs its own include, even if another Qt header probably brings it in already. The comment at the top of the file says that draw paints one frame. That is still true, but it should now name the functions for colour, lamps and cartridge, so that a reader can find the part to change.

This work calls for no new behaviour, so a test should pin down sameness. The useful check is to compare images pixel for pixel before and after, for the start picture and for every frame, at ratio 1.0, at 2.0 and at a fractional ratio. Ratio 1.0 covers the plain case, and a fractional one exercises the antialiased edges of the shell and lamps. The existing checks on frames should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the busy animation as pixmaps: a cartridge inside a ring of lamps. lampLevel sets each
- * lamp's brightness from how far it lies behind the frame's lit lamp. draw paints one frame at a
- * given device pixel ratio, and the public functions wrap it. FrameView only paints whatever
+ * lamp's brightness from how far it lies behind the frame's lit lamp, and lampColour turns that
+ * into a colour. drawLamps and drawCartridge paint the two parts. draw combines them into one frame
+ * at a given device pixel ratio, and the public functions wrap it. FrameView only paints whatever
  * pixmap it was last given.
  */
 #include "vandrel/window/animation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,54 @@
     }
 }
 
+// The colour of a lamp at brightness `level`: a linear blend from dark (0) to lit (1).
+QColor lampColour(double level)
+{
+    const QColor dark(0x70, 0x70, 0x78);
+    const QColor lit(0x20, 0xD0, 0x40);
+    const auto blend = [level](auto from, auto to) { return float(from + (to - from) * level); };
+    return QColor::fromRgbF(blend(dark.redF(), lit.redF()),
+                            blend(dark.greenF(), lit.greenF()),
+                            blend(dark.blueF(), lit.blueF()));
+}
+
+// Paints the ring of lamps around the centre, in logical pixels.
+void drawLamps(QPainter& p, int frame)
+{
+    const QPointF centre(AnimationSide / 2.0, AnimationSide / 2.0);
+    const double radius = 29.0;
+    for (int lamp = 0; lamp < LampCount; ++lamp) {
+        // Starting at -pi/2 puts lamp 0 at the top. Because y grows downward, the lamps then run
+        // clockwise.
+        const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * lamp / LampCount;
+        const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        const QColor colour = lampColour(lampLevel(lamp, frame));
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+        p.setBrush(colour);
+        p.drawEllipse(at, 3.6, 3.6);
+    }
+}
+
+// Paints the cartridge, in logical pixels: grey shell with a notched top, a label and contact
+// teeth.
+void drawCartridge(QPainter& p)
+{
+    QPainterPath shell;
+    shell.addPolygon(QPolygonF{
+        QPointF(21, 20), QPointF(29, 20), QPointF(31, 17), QPointF(39, 17),
+        QPointF(41, 20), QPointF(49, 20), QPointF(49, 50), QPointF(21, 50)});
+    shell.closeSubpath();
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+    p.setBrush(QColor(0x8A, 0x8A, 0x90));
+    p.drawPath(shell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1E, 0x3C, 0x8C));
+    p.drawRect(QRectF(25, 24, 20, 14));
+    p.setBrush(QColor(0xF2, 0xC0, 0x30));
+    for (int tooth = 0; tooth < 6; ++tooth)
+        p.drawRect(QRectF(24 + tooth * 4, 44, 2.4, 5));
+}
+
 QPixmap draw(int frame, qreal ratio)
 {
     // side is in device pixels (ratio 2 gives 140). The pixel ratio makes the pixmap 70 logical
@@ -42,48 +92,8 @@
     pixmap.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // Ring of lamps around the centre.
-    const QPointF centre(AnimationSide / 2.0, AnimationSide / 2.0);
-    const double radius = 29.0;
-    for (int lamp = 0; lamp < LampCount; ++lamp) {
-        // Starting at -pi/2 puts lamp 0 at the top. Because y grows downward, the lamps then run
-        // clockwise.
-        const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * lamp / LampCount;
-        const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        const double level = lampLevel(lamp, frame);
-        const QColor dark(0x70, 0x70, 0x78);
-        const QColor lit(0x20, 0xD0, 0x40);
-        // The colour is a linear blend from dark to lit by level: 0 gives dark, 1 gives lit.
-        const QColor colour = QColor::fromRgbF(
-            float(dark.redF() + (lit.redF() - dark.redF()) * level),
-            float(dark.greenF() + (lit.greenF() - dark.greenF()) * level),
-            float(dark.blueF() + (lit.blueF() - dark.blueF()) * level));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
-        p.setBrush(colour);
-        p.drawEllipse(at, 3.6, 3.6);
-    }
-
-    // Cartridge: grey shell with a notched top, a label and contact teeth.
-    QPainterPath shell;
-    shell.moveTo(21, 20);
-    shell.lineTo(29, 20);
-    shell.lineTo(31, 17);
-    shell.lineTo(39, 17);
-    shell.lineTo(41, 20);
-    shell.lineTo(49, 20);
-    shell.lineTo(49, 50);
-    shell.lineTo(21, 50);
-    shell.closeSubpath();
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-    p.setBrush(QColor(0x8A, 0x8A, 0x90));
-    p.drawPath(shell);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x3C, 0x8C));
-    p.drawRect(QRectF(25, 24, 20, 14));
-    p.setBrush(QColor(0xF2, 0xC0, 0x30));
-    for (int tooth = 0; tooth < 6; ++tooth)
-        p.drawRect(QRectF(24 + tooth * 4, 44, 2.4, 5));
+    drawLamps(p, frame);
+    drawCartridge(p);
     return pixmap;
 }
 
